PinNearTopCentre binds a widget to the parent it has at the moment of the call. If the widget is pinned before it has a parent, it is only resized. If it moves to another parent later, it still follows the old one. Calling the function again for the same widget does not replace the first position, which returns when the parent next resizes. Please let a pinned widget follow its current parent, outside that parent's layout and at its pinned size, and let a later call replace the earlier one. Signature and resulting position stay the same.

PinNearTopCentre promises a position relative to the parent, but the present Pin ties that position to one parent for good. Its constructor resizes the child, looks up child->parentWidget() once, installs the event filter there and places the child. The comment in the constructor admits the consequence: the child must already sit under its final parent. That is a rule about call order, and nothing in the signature or at run time tells a page builder that it has been broken.

Two cases break it. If the child has no parent yet, the constructor only calls resize, so no filter is installed and the child is not placed, then or later. If the child moves to another parent afterwards, the filter stays on the old one. Place then uses the old parent's width to move a child that now lives elsewhere, and a resize of the new parent has no effect on it.

A second call for the same child is a separate weakness. Each call creates a new Pin, and the earlier one stays alive because the child owns it. Both filters then sit on the same parent. Qt runs the filter installed last first, so on the next Resize or Show the newer Pin places the child and the older Pin places it again at the old offset. The new position therefore holds only until the parent's next event.

Numbers make this concrete. Take a child of 20 by 20 pinned with offset (24, 4) in a parent 78 wide: x is 39 + 24 - 20 = 43. Pin it again with offset (30, 2) and x becomes 49, y becomes 2. If the parent then grows to 100, the present code first moves the child to (60, 2) and then back to (54, 4). With one Pin per child that holds the latest size and offset, the same resize leaves it at (60, 2).

The move between parents behaves in a similar way. With offset (24, 4), the child belongs at x 64 in a new parent 120 wide. Today the new parent is not watched, and if the old parent is later resized to 100, the child is moved to x 54 inside the new one. After the change, the move itself places the child at 64, and the old parent's events no longer reach the Pin.

The natural signal for such a move is QEvent::ParentChange, which Qt sends to the widget that has been reparented. So the Pin also installs itself as a filter on the child, and on that event Watch moves the other filter from the old parent to the new one. The alternative is to ask callers to pin again after each move, but then every builder has to know when its widgets are attached. The two watched objects have to be told apart in eventFilter, because the child gets Resize and Show events of its own, and setGeometry in Place can cause one. Events of the child other than ParentChange are therefore ignored.

The layout needs more care than it gets now. PinNearTopCentre removes the child from its parent's layout once, before the Pin exists. A new parent may have a layout as well, and QBoxLayout::insertWidget reparents the widget before it adds the item, so at ParentChange there is nothing to remove yet. The insertion invalidates the layout, which leads to a LayoutRequest on a visible parent, while a hidden parent lays itself out when it is shown. I therefore move the removal into Place and also react to LayoutRequest, in addition to Resize and Show.

LayoutRequest is frequent, and Place also calls raise, so I do not want it to run on each request. The filter acts on a request only when the layout actually holds the child. Removing the item invalidates the layout and may post one more request, but by then the child is no longer in it, so the sequence ends there. A parent whose layout does not contain the child sees no additional raising from these requests.

A layout pass may also have changed the child's size before the Pin takes it out. Moving alone would leave the widget stretched, with its top right corner in the wrong place, because x is computed from size_. Place therefore sets the whole geometry. One effect is noticeable: a caller that resizes a pinned child by hand gets the pinned size back the next time the child is placed. That matches the purpose of passing a size, and the caller that pins a 20 by 20 dot passes the size it wants to keep.

For the second call I look for an existing Pin among the child's direct children and give it the new size and offset. findChild would be the usual tool, but it needs Q_OBJECT for a custom type, and Pin has none. Adding the macro to a class in a source file would also require moc output to be included here, so a dynamic_cast over children() is simpler. Deleting the old Pin and creating another would work too, but updating two fields avoids reinstalling the filters.

Lifetimes stay simple. The child still owns its Pin, so nobody has to keep a pointer, and Qt drops a destroyed filter object from whatever it was watching. The parent is held in a QPointer, because Watch has to call removeEventFilter on the previous parent only if that widget still exists. When the child has no parent, Place returns early, and Set has already resized the child, so that case gives the same immediate result as now.

A test should pin a parentless widget, give it a parent and check the position. It should then move the widget into a visible parent with a box layout, process events, and check both the geometry and that indexOf returns -1. It should resize the old parent and see no movement. A last case pins twice, resizes the parent and expects the second offset. The plain case, pinned once under a fixed parent, must give the same coordinates as before, since the formula for x and y is unchanged.

@@ -2,8 +2,9 @@
  * Creates and adapts widgets for the page builders. The Add functions create a named child object
  * with a styled widget, and AddColumn and AddList also use Stretch to claim the room left in the
  * parent. MakeCard instead gives an existing object a button with an inner layout. PassClicks and
- * PinNearTopCentre change widgets that already exist; the latter leaves a helper object behind
- * that follows the parent's size.
+ * PinNearTopCentre change widgets that already exist; the latter leaves one helper object behind
+ * per widget, which follows the size of the parent the widget has at the time, also after the
+ * widget has moved to another parent.
  */
 #include "ui/ViewKit.h"
 
@@ -11,6 +12,7 @@
 #include <QLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QPointer>
 
 #include "platform/ui/LayoutElement.h"
 #include "platform/ui/Style.h"
@@ -109,32 +111,68 @@
 }
 
 namespace {
-// Belongs to the widget it moves: Qt deletes it together with that widget, and its event filter
-// goes with it.
+// Belongs to the widget it moves: Qt deletes it together with that widget, and its event filters
+// go with it. A widget has one Pin at most: of two, the older would get each event last and put
+// the widget back to the older place.
 class Pin final : public QObject {
 public:
-    Pin(QWidget* child, QSize size, QPoint offset) : QObject(child), child_(child), size_(size), offset_(offset) {
-        child->resize(size);
-        // Only the parent found at this moment is watched, so the child must already sit under its
-        // final parent.
-        if (QWidget* parent = child->parentWidget()) {
-            parent->installEventFilter(this);
-            Place(parent);
-        }
+    // The child's Pin, made on the first call. Without Q_OBJECT findChild cannot look for this
+    // class, hence the walk over the children.
+    static Pin* Of(QWidget* child) {
+        for (QObject* object : child->children())
+            if (auto* pin = dynamic_cast<Pin*>(object)) return pin;
+        return new Pin(child);
+    }
+    // Replaces the size and the offset of an earlier call.
+    void Set(QSize size, QPoint offset) {
+        size_ = size;
+        offset_ = offset;
+        child_->resize(size);
+        Place();
     }
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Resize || event->type() == QEvent::Show) Place(static_cast<QWidget*>(watched));
+        const QEvent::Type type = event->type();
+        if (watched == child_) {
+            // The child's own Resize and Show come here too and mean nothing to the Pin.
+            if (type == QEvent::ParentChange) {
+                Watch(child_->parentWidget());
+                Place();
+            }
+            return false;
+        }
+        // A box layout adds its item only after it has reparented the widget, so a child that
+        // enters a new parent's layout is found there at the layout's next request.
+        if (type == QEvent::Resize || type == QEvent::Show || (type == QEvent::LayoutRequest && InLayout())) Place();
         return false;
     }
 
 private:
-    void Place(QWidget* parent) {
+    explicit Pin(QWidget* child) : QObject(child), child_(child) {
+        child->installEventFilter(this);
+        Watch(child->parentWidget());
+    }
+    // Moves the event filter from the parent watched so far to this one (null: to none).
+    void Watch(QWidget* parent) {
+        if (parent_.data() == parent) return;
+        if (parent_) parent_->removeEventFilter(this);
+        parent_ = parent;
+        if (parent) parent->installEventFilter(this);
+    }
+    bool InLayout() const { return parent_ && parent_->layout() && parent_->layout()->indexOf(child_) >= 0; }
+    void Place() {
+        if (!parent_) return;
+        // A layout would move the child again on its next pass. Removing it from the layout leaves
+        // its parent unchanged.
+        if (InLayout()) parent_->layout()->removeWidget(child_);
         // The offset names the top right corner, hence the width is subtracted. In a parent 390
-        // wide, a child 40 wide with offset (100, 10) starts at x 255 and ends at 295.
-        child_->move(parent->width() / 2 + offset_.x() - size_.width(), offset_.y());
+        // wide, a child 40 wide with offset (100, 10) starts at x 255 and ends at 295. The size is
+        // set as well because a layout may have changed it.
+        const QPoint topLeft(parent_->width() / 2 + offset_.x() - size_.width(), offset_.y());
+        child_->setGeometry(QRect(topLeft, size_));
         child_->raise();
     }
     QWidget* child_;
+    QPointer<QWidget> parent_;  // the parent whose events are watched
     QSize size_;
     QPoint offset_;
 };
@@ -142,12 +180,8 @@
 
 void PinNearTopCentre(QWidget* child, QSize size, QPoint offset) {
     if (!child) return;
-    // A layout would move the child again on its next pass. Removing it from the layout leaves its
-    // parent unchanged, which Pin relies on.
-    if (QWidget* parent = child->parentWidget())
-        if (QLayout* layout = parent->layout()) layout->removeWidget(child);
-    // No pointer is kept because the child owns the Pin.
-    new Pin(child, size, offset);
+    // No pointer is kept because the child owns its Pin.
+    Pin::Of(child)->Set(size, offset);
 }
 
 }  // namespace viewkit
